Once a player has a saved battle pass, start-up takes the steps from that save and never looks at the table that ships with the game. An update that corrects a threshold, changes a reward or adds a step therefore reaches that player only when the pass starts over. At start-up the pass should follow the current table, while claims already made stay with the steps of the same ID. If the table is missing or refused, its faults should be logged and the saved pass kept. A saved pass that already matches the table should not be written again.

`ReadFromLocal` decides once where the steps come from. If `RecordFile::Load` answers `Loaded` and `data.modelList` is not empty, it returns immediately, and everything in that list is taken as current: scores, reward kinds, amounts and claim flags. At start-up, `GetLocalModel`, which reads "Battle/BattlePass", runs only when there is no usable cache.

The cause is that the cache file mixes two kinds of data. The claim flag belongs to the player and must survive a restart. `Score`, `Type`, `Num` and `Avatar` belong to the game and are copied from the table when the cache is first built. After that, the copy hides its source until `ResetSeason` calls `GetLocalModel` again.

Take a cache with two steps: ID 1 at `Score` 100, claimed, and ID 2 at `Score` 300, unclaimed, paying `Num` 50 in coins. An update ships a table with ID 1 unchanged, ID 2 at 250 paying 80, and a new ID 3 at 400. With the present code the player still has two steps, ID 2 still asks for 300 and pays 50, and `GetReward(3)` finds no step to claim. With the new code the list has three steps: ID 1 stays claimed, ID 2 asks for 250 and pays 80, and ID 3 is there, unclaimed.

The simplest idea would be to call `GetLocalModel` on every start. That does not work, because it empties `data` first and clears every `alreadyReward`, so each claimed reward could be claimed again after a restart. Storing only the claimed IDs would separate the two kinds of data properly, but it would change the stored record, and existing saves rest on that record. I therefore leave the file format alone and merge the two lists when they are loaded.

The merge is `CarryClaims`. It starts from the table's steps, so their number, order and contents come from the table, and it looks for a cached step with the same `ID` for each of them. I match by ID because `GetReward` already identifies a step that way. Matching by position would shift claims as soon as an update inserted a step in the middle, and matching by score would lose the claim on a step whose threshold was corrected. The consequence is that an ID must keep its meaning from one table to the next, and I say so in the comment on `GetReward`, where the claim is made.

Repeated IDs need some care. `GetReward` skips a step that is already claimed and goes on to the next one with the same ID, so two steps sharing an ID can be claimed one after the other. If every table step simply took the flag of the first cached match, claiming the first of two such steps would mark both as claimed after a restart. `CarryClaims` therefore records which cached steps have been taken and pairs repeated IDs in order. With an unchanged table, each step gets back exactly its own flag.

A step whose threshold or reward changed after it was claimed stays claimed. The player has already received something for it, and opening it again would pay twice. A cached step whose ID is no longer in the table disappears together with its claim. A new step starts unclaimed even if the player's trophies already exceed its `Score`, so it can be claimed straight away, which seems right for a step the player has never been paid for.

`AvatarReward` has an `otherMembers` field that keeps members written by a later build, so that they are written back as they were read. A step read from the table has none. If every step were rebuilt from its table row, those members would be lost on a start where nothing else had changed. `SameStep` therefore compares only the values the table supplies, and a cached step that passes this comparison is kept whole. If the step's definition did change, the table's version replaces it and only the claim flag is carried over, since unknown members attached to an old avatar reward may not fit the new one.

Keeping unchanged steps whole also makes it easy to decide when to save. If the merged list equals `data.modelList`, there is nothing new to store and the file is left alone. Otherwise the merged list replaces the old one and `SaveToLocal` runs. If that save fails, the list in memory is still right for this run, and the next start reads the old cache and performs the same merge again, so no special handling is needed.

A faulty table must not cost the player a working pass. The code that loads the table, logs its faults and clears the flags is currently inside `GetLocalModel`, after `data = {}`, so `ReadFromLocal` cannot use it without first destroying the cached list. I move it into `LoadTableSteps`, which returns the steps or `nullopt` and does not touch `data`. `ReadFromLocal` keeps the cached steps when it gets `nullopt`. `GetLocalModel` still returns with `data` empty and without saving, so what its comment promises remains true.

One side effect can be noticed: a missing or refused table now produces its error lines on every start, including a start with a good cache, where the table is not read at all today. I think this is desirable, because the fault would otherwise stay hidden until the next season. The message texts do not change. The extra cost is one read and parse of the table per start, which is probably small for a list of pass steps.

I do not raise `OnPassChange` after a merge. The event announces a claim or a new season, and `ReadFromLocal` raises nothing today. It is called from `Init`, which probably runs before any screen has drawn the pass, though the start-up order still has to be checked. `ResetSeason` keeps its behaviour: it goes through `GetLocalModel` alone, so the claims of the old season are not carried into the new one. I note that above the function, because the two paths now differ on purpose.

The tests should save a cache that differs from the table and then call `Init` on a fresh manager. They should check that the list has the table's scores and rewards, that a claim on a surviving ID is kept even when its `Score` changed, that a new ID is unclaimed, and that a dropped ID is gone. Loading the file again afterwards should give the merged list. Two steps with the same ID, the first of them claimed, should come back with only the first claimed.

Two more cases protect the careful paths. With the table missing or refused and a good cache present, the cached list must be unchanged and the faults logged. With a cache that matches the table, the list must come back equal to what was saved, flags included, and the file must not be rewritten. An existing test that saves steps unlike the shipped table and expects them back untouched would contradict the new behaviour, so I still have to check that there is none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -12,9 +13,11 @@
 namespace tw {
 namespace {
 
-// Loads the pass steps, records claims, and works out rewards and track progress. ReadFromLocal
-// takes the cached list if it holds steps, and otherwise GetLocalModel builds one from the table
-// through ReadBattlePassTable, which gathers the faults of the whole table before refusing it. The
+// Loads the pass steps, records claims, and works out rewards and track progress. The table says
+// what the steps are, and the cache says which of them are claimed: ReadFromLocal brings a cached
+// list in line with the table through CarryClaims, and without a cached list GetLocalModel builds
+// one with nothing claimed. Both read the table through LoadTableSteps and ReadBattlePassTable,
+// which gathers the faults of the whole table before refusing it. The
 // shared state is data.modelList: GetReward sets a flag in it, saves, and only then raises
 // OnPassChange, so listeners read the new state. RewardOf and Progress are static and work on the
 // steps they are handed.
@@ -53,6 +56,55 @@
   strict::NoOtherFields(j, {"id", "avatarType", "count"}, r, at);
 }
 
+// The steps of the shipped table, all unclaimed; nullopt, with the faults logged, when the table is
+// missing or refused.
+std::optional<std::vector<BattlePassModel>> LoadTableSteps() {
+  auto text = Resources::LoadText("Battle/BattlePass");
+  if (!text) {
+    Log::Error("battle pass table \"Battle/BattlePass\" is missing");
+    return std::nullopt;
+  }
+  std::vector<std::string> errors;
+  auto steps = ReadBattlePassTable(*text, errors);
+  if (!steps) {
+    for (const auto& e : errors) Log::Error(e);
+    return std::nullopt;
+  }
+  // The table may carry alreadyReward, but only the cache knows what the player has claimed.
+  for (auto& s : *steps) s.alreadyReward = false;
+  return steps;
+}
+
+// Whether two steps have the same ID, threshold and reward. The claim flag is left out, and so is
+// otherMembers of the avatar, which only a cached step can have.
+bool SameStep(const BattlePassModel& a, const BattlePassModel& b) {
+  if (a.ID != b.ID || a.Score != b.Score || a.Type != b.Type || a.Num != b.Num) return false;
+  if (a.Avatar.has_value() != b.Avatar.has_value()) return false;
+  return !a.Avatar || (a.Avatar->id == b.Avatar->id && a.Avatar->avatarType == b.Avatar->avatarType &&
+                       a.Avatar->count == b.Avatar->count);
+}
+
+// Answers the table's `steps` with the claims of the cached ones, matched by ID. Steps that share an
+// ID are paired in order, so a claim on the first of them does not spread to the second.
+std::vector<BattlePassModel> CarryClaims(std::vector<BattlePassModel> steps,
+                                         const std::vector<BattlePassModel>& cached) {
+  std::vector<bool> taken(cached.size(), false);
+  for (auto& step : steps) {
+    for (size_t i = 0; i < cached.size(); ++i) {
+      if (taken[i] || cached[i].ID != step.ID) continue;
+      taken[i] = true;
+      // An unchanged step is kept whole, with the avatar members of a later build. A changed one
+      // stays claimed if it was, since its reward has been paid once.
+      if (SameStep(step, cached[i]))
+        step = cached[i];
+      else
+        step.alreadyReward = cached[i].alreadyReward;
+      break;
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::optional<std::vector<BattlePassModel>> ReadBattlePassTable(std::string_view text,
@@ -112,7 +164,18 @@
 void BattlePassManager::ReadFromLocal() {
   // A cache that loads without steps counts as none. GetLocalModel first empties data, so nothing
   // of a failed load stays behind.
-  if (RecordFile::Load(FilePath(), data) == LoadResult::Loaded && !data.modelList.empty()) return;
+  if (RecordFile::Load(FilePath(), data) == LoadResult::Loaded && !data.modelList.empty()) {
+    // An update may have changed the table since the cache was written. Without a usable table the
+    // cached steps stay as they are.
+    if (auto steps = LoadTableSteps()) {
+      auto merged = CarryClaims(std::move(*steps), data.modelList);
+      if (merged != data.modelList) {
+        data.modelList = std::move(merged);
+        SaveToLocal();
+      }
+    }
+    return;
+  }
   GetLocalModel();
 }
 
@@ -120,26 +183,15 @@
 // the cache file is not overwritten.
 void BattlePassManager::GetLocalModel() {
   data = {};
-  auto text = Resources::LoadText("Battle/BattlePass");
-  if (!text) {
-    Log::Error("battle pass table \"Battle/BattlePass\" is missing");
-    return;
-  }
-  std::vector<std::string> errors;
-  auto steps = ReadBattlePassTable(*text, errors);
-  if (!steps) {
-    for (const auto& e : errors) Log::Error(e);
-    return;
-  }
+  auto steps = LoadTableSteps();
+  if (!steps) return;
   data.modelList = std::move(*steps);
-  // The table may carry alreadyReward, but a fresh pass starts with nothing claimed whatever its
-  // rows say.
-  for (auto& s : data.modelList) s.alreadyReward = false;
   SaveToLocal();
 }
 
 bool BattlePassManager::SaveToLocal() { return RecordFile::Save(FilePath(), data); }
 
+// Builds the list from the table alone: unlike ReadFromLocal, a new season carries no claims over.
 void BattlePassManager::ResetSeason() {
   GetLocalModel();
   OnPassChange.Raise();
@@ -154,7 +206,8 @@
 }
 
 // Trophies are not looked at here; the caller decides whether the step is reached, as
-// BattlePassCell does with canReward.
+// BattlePassCell does with canReward. The claim belongs to the ID: CarryClaims finds it again by
+// that, so an ID must keep its meaning from one table to the next.
 std::optional<BattlePassModel> BattlePassManager::GetReward(int32_t id) {
   for (auto& s : data.modelList) {
     if (s.ID != id || s.alreadyReward) continue;
